When a CSV field is quoted, blanks between its closing quote and the end of the field end up in the cell text, so "Rossi" followed by a space differs from Rossi. Drop blanks that end a quoted field outside its quotes, but keep those inside.

`endField` has only two treatments for a finished field. An unquoted field is stored trimmed, and a field with `fieldWasQuoted` set is stored exactly as collected. The closing quote only turns `quoted` off. The flag stays set and `field` stays open, so any blank read before the next separator or line break probably lands in the same string. By the time the field is stored, nothing tells that padding apart from a blank the author deliberately put inside the quotes.

The missing fact is where the quoted part ended, so I record the field's size in `quotedLength` when the quote closes. `endField` can then remove trailing blanks while the field is longer than that. Trimming every quoted field would be shorter, but it would lose the blanks that quoting is meant to protect. Discarding everything after the closing quote would lose real text in a sloppy field such as `"Scala" A`, which today comes through as `Scala A` and should continue to do so.

Take `" Rossi "` with one more space after the closing quote. Today the cell holds eight characters, with two blanks at the end. With the recorded length of 7, only the outer blank goes and the cell is ` Rossi `, with its inner blanks intact. An empty pair of quotes followed by a space gives a cell holding one blank today. It will give an empty cell, because the recorded length is 0. `"Scala" A` followed by a space also loses that last space, while the blank between the two words stays, because the loop stops at the first character that is not a blank.

The doubled-quote branch does not close the field, so it needs no change. Unquoted fields are still trimmed as before. I use `isSpace`, which matches what `trimmed` treats as blank. Tests should pin the three inputs above, plus a quoted field ending in inner blanks with nothing after its closing quote, which must come through unchanged.

@@ -76,9 +76,18 @@
     QString field;
     bool quoted = false;
     bool fieldWasQuoted = false;
+    // The length of a quoted field when its quotes closed: what lies beyond was read outside them.
+    qsizetype quotedLength = 0;
     auto endField = [&] {
-        // Unquoted fields are trimmed, while quoted ones keep their blanks.
-        row << (fieldWasQuoted ? field : field.trimmed());
+        // Unquoted fields are trimmed. Quoted ones keep the blanks inside their quotes and lose
+        // only those that end the field after the closing quote.
+        if (fieldWasQuoted) {
+            while (field.size() > quotedLength && field.back().isSpace())
+                field.chop(1);
+        } else {
+            field = field.trimmed();
+        }
+        row << field;
         field.clear();
         fieldWasQuoted = false;
     };
@@ -108,6 +117,7 @@
                     ++i;
                 } else {
                     quoted = false;
+                    quotedLength = field.size();
                 }
             } else {
                 field += c;
